StateDb::open treats its argument as a plain path even though the connection accepts SQLite URI file names. For a file: URI it creates a stray directory named after the URI text, and the directory that will hold the database is not created. Opening by URI should prepare the directory the URI refers to, as it does for plain paths, which must keep working as today.

StateDb::open takes path.parent_path() and passes the result to create_directories. That is right for a plain path, but kOpenFlags contains SQLITE_OPEN_URI, so SQLite reads a name that starts with "file:" as a URI. The two readings disagree. For "file:/srv/tarn/state.db?cache=private" the present code computes the parent "file:/srv/tarn", which is a relative path, so it creates a directory called "file:" under the working directory. SQLite then looks for /srv/tarn/state.db, and if /srv/tarn does not exist, the open probably fails.

I want one helper that returns the directory for either form, so that open keeps its single creation and error branch. Skipping directory creation for URIs would be shorter and would stop the stray directory. However, a first start with a URI would then still need somebody to create the folder by hand, which a plain path does not require. Rewriting the URI into a plain path before opening is no better, because it would lose query parameters such as cache or mode. The helper therefore only computes a directory, and the original path still goes to SQLite unchanged.

The helper has to follow SQLite's own rules. The "file:" prefix is matched case-sensitively. An authority after "//" must be empty or "localhost"; SQLite refuses any other, so the helper returns an empty path and no directory is created for a name that cannot open. The path part ends at the first "?" or "#", and a "%" followed by two hex digits stands for one byte. A "%" without two hex digits stays literal, and "%00" ends the path. std::from_chars does the hex check: if it does not consume both characters, the text is not an escape.

With the helper, the first example gives "/srv/tarn". The name "file:my%20data/state.db" gives "my data", where the present code gives "file:my%20data". A slash in the query no longer matters either: "file:state.db?vfs=a/b" gives an empty parent, so nothing is created, whereas today the parent is "file:state.db?vfs=a". A plain path returns path.parent_path() exactly as before. I do not interpret the query, so a URI with mode=memory and a directory in its path still gets that directory created. If the program also runs on Windows, the drive-letter form "file:///C:/..." still has to be checked there, because the helper keeps the slash before the drive.

The failure text is built from parent, so for a URI it will name the real directory instead of a fragment of the URI, and its wording stays the same. A test should open a URI below a temporary directory whose parent is missing, with an escaped space and a query, and check that the decoded directory exists. It should also check that no "file:" entry appears in the working directory, and that a foreign authority returns an error without creating anything.

@@ -1,6 +1,8 @@
 // Opening and migrating tarn_state.db, and its queries.
 #include "tarn/db/state_db.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -183,6 +185,41 @@
     "ON CONFLICT(workspace, key) DO UPDATE SET value = excluded.value, updated_at = "
     "datetime('now')";
 
+// The directory that will hold the database file; empty when there is none to create. Connections
+// accept URI file names, so a name starting with "file:" is read by SQLite's rules: the path ends
+// at '?' or '#', and %HH stands for one byte.
+std::filesystem::path database_directory(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (!name.starts_with("file:"))
+    return path.parent_path();
+  std::size_t pos = 5;
+  if (name.compare(pos, 2, "//") == 0) {
+    const std::size_t end = std::min(name.find('/', 7), name.size());
+    const std::string authority = name.substr(7, end - 7);
+    // SQLite refuses any other authority, so no directory is made for it.
+    if (!authority.empty() && authority != "localhost")
+      return {};
+    pos = end;
+  }
+  const std::size_t stop = std::min(name.find_first_of("?#", pos), name.size());
+  std::string file;
+  for (; pos < stop; ++pos) {
+    const char* hex = name.data() + pos + 1;
+    unsigned byte = 0;
+    if (name[pos] == '%' && pos + 2 < stop &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      // SQLite ends the path at an escaped NUL.
+      if (byte == 0)
+        break;
+      file += static_cast<char>(byte);
+      pos += 2;
+    } else {
+      file += name[pos];
+    }
+  }
+  return std::filesystem::path(file).parent_path();
+}
+
 // T cannot be deduced from the arguments, so callers name the result type, as in fail<void>(...).
 template <class T> DbResult<T> fail(std::string context, SqliteError e) {
   return std::unexpected(DbError(std::move(context), std::move(e)));
@@ -205,7 +242,7 @@
 
 DbResult<StateDb> StateDb::open(const std::filesystem::path& path) {
   // A bare file name has an empty parent path, and then there is no directory to create.
-  if (auto parent = path.parent_path(); !parent.empty()) {
+  if (auto parent = database_directory(path); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec || !std::filesystem::is_directory(parent, ec)) {
